The port tests that expect an error check it unevenly. Some compare only the message, one only the error number, and the failed baud rate change accepts any EComPort, so a wrong number or a lost system code can pass unnoticed. Each expected port error should be checked for its number, its system code and its message, and a mismatch should show all three. The failure cases should also cover buffer and timeout changes on an open port, failures that surface when an update bracket ends, and device failures of the raw Write and Read calls. Only the tests change.

An EComPort carries three facts: ErrorNumber, SystemError and the text from what. A caller may branch on the number, report the system code or show the text, so a test that expects an error should fix all three. The present tests do this in only two places: the open that fails with system error 2, and the four operations on a closed port.

The other places each pick a subset. The modem-status test checks only that ErrorNumber is 11. The purge test and the table of read, write and count failures compare only what. The apply-step table and the refused property changes check number and message but leave SystemError alone. The failed baud rate change uses EXPECT_THROW with EComPort, which any port error satisfies.

The modem-status test shows what gets past. The fake device fails GetCommModemStatus with code 5. If Open raised error 11 without passing that code on, SystemError would be -1 and the message would lose its "(Error: 5)" suffix, yet the present check would still pass, because it looks only at 11. With the whole error compared, the expected value is 11, 5 and "GetCommModemStatus function failed (Error: 5)", so the same mistake fails on two of the three parts.

The baud rate test is weaker still. SetCommState fails with 22, and the right error is number 7 with the text "SetCommState function failed (Error: 22)". Were the setter to raise error 8 with the timeouts text, EXPECT_THROW would accept it. Comparing against 7, 22 and the state message rejects it.

I think the cause is the shape of the checks. Apart from the baud rate test, each test writes its own try block with a "no error" failure and a catch clause, and each catch clause lists whichever properties seemed relevant. Adding the missing lines to every catch clause would close today's gaps, but it would lengthen blocks that are already repetitive, and the next test could leave something out again. I prefer a form in which the three parts cannot be separated.

So I add a small value type, RaisedError, with the number, the system code and the message, and a function ErrorOf that runs a callable and returns what it raised. This follows the fixture's CallsOf, which runs a callable and returns the device calls for comparison with an expected list. An expected error becomes one value inside EXPECT_EQ, in the way expected calls already do.

The alternative is a helper that takes the expected values and makes the assertions itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to say which check went wrong. Returning a value keeps the assertion, and so the reported line, in the test. For the same reason I write out the two refused setters and the four closed-port operations as separate expectations, because a loop over unnamed functions does not say which one failed.

A callable that raises nothing needs a clear result too. A default RaisedError holds number 0, system code -1 and the message "no error". The error numbers start at 1, so this never equals a real port error, and it also lets a test state that a group of calls raises nothing. ErrorOf catches only EComPort, so an exception of another type still escapes and fails the test, as it does with the present catch clauses. A PrintTo function gives a readable failure text, which needs the ostream header.

One behaviour of the tests shifts slightly. FAIL returns from the test at once when no error comes, while EXPECT_EQ records the failure and carries on. The checks that follow, such as whether the port is connected, then still run and tell more about the state. None of them depends on an exception object, so carrying on is safe.

The numbers I fill in come from the component's own definitions. The error number is the enumeration member plus one, which gives 2 for a failed write, 3 for a failed read, 5 for a failed purge and 10 for ClearCommError. The system code is the one the test injects, and the present messages already show it in their suffix. The refused property changes have no device failure behind them and no suffix, so I expect -1 there, which is what EComPort holds when no code is given.

The same weakness shows in coverage. Only a line setting is tried with a failing re-apply, although buffer and timeout changes on an open port reach the device through SetupComm and SetCommTimeouts. I extend that test to one setting of each group. Setting the input size to 4096 with SetupComm failing should raise error 9 and leave 4096 stored, and setting the read interval to 10 with SetCommTimeouts failing should raise error 8 and leave 10 stored. The port stays connected each time. The setters store before they apply, so the stored value is the natural thing to pin.

An update bracket moves the point of failure. Changes to line, buffer and timeout settings inside it make no device call, so with SetCommState set to fail, neither SetBaudRate nor the inner EndUpdate may raise anything, and the outermost EndUpdate must raise error 7. I add a test that tries this for each of the three device calls. Each case gets its own device and port, because what a failed EndUpdate leaves behind should not influence the next case. I do not assert whether the port stays connected there, since that still has to be checked separately; the test keeps to the error and the stored values.

The read and write failure table also gains rows for the raw Write and Read. They are separate entry points from WriteStr and ReadStr, and a caller that uses them should get the same numbers, 2 and 3, with the same texts. The rows differ only in the call they make, so the table remains the right place for them.

The three apply errors appear in several tests with the same code, 22, so I name them once next to ErrorOf. The single SetCommMask case keeps its expected value in its row, because an open that cannot select its events is reported as error 1 and that row's comment explains why. All the existing checks stay, either unchanged or as part of a stricter comparison, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
     d.XoffChar = 19;
     return d;
 }
+
+// A port error as one value: number, system code and message are compared together, so that no
+// test checks one of them and leaves the others open. The default value stands for no error.
+struct RaisedError {
+    int number = 0;
+    int systemError = -1;
+    std::string message = "no error";
+    bool operator==(const RaisedError&) const = default;
+};
+
+// Shows all three parts when a comparison fails.
+void PrintTo(const RaisedError& e, std::ostream* os)
+{
+    *os << "error " << e.number << ", system error " << e.systemError << ", \"" << e.message << '"';
+}
+
+// Runs f and returns the port error it raised; any other exception passes through.
+RaisedError ErrorOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const EComPort& e) {
+        return {e.ErrorNumber(), e.SystemError(), e.what()};
+    }
+    return {};
+}
+
+// What the three apply steps raise when their device call fails with system error 22.
+const RaisedError kBufferError = {9, 22, "SetupComm function failed (Error: 22)"};
+const RaisedError kStateError = {7, 22, "SetCommState function failed (Error: 22)"};
+const RaisedError kTimeoutsError = {8, 22, "SetCommTimeouts failed (Error: 22)"};
 
 class ComPortTest : public ::testing::Test {
 protected:
@@ -273,16 +305,9 @@
     EXPECT_EQ(port->SyncMethod(), smNone);
     EXPECT_EQ(port->EventThreadPriority(), tpHigher);
     port->Open();
-    for (auto change : {std::function<void()>([&] { port->SetSyncMethod(smWindowSync); }),
-                        std::function<void()>([&] { port->SetEventThreadPriority(tpLowest); })}) {
-        try {
-            change();
-            ADD_FAILURE() << "no error while connected";
-        } catch (const EComPort& e) {
-            EXPECT_STREQ(e.what(), "Cannot set property while connected");
-            EXPECT_EQ(e.ErrorNumber(), 14);
-        }
-    }
+    const RaisedError refused = {14, -1, "Cannot set property while connected"};
+    EXPECT_EQ(ErrorOf([&] { port->SetSyncMethod(smWindowSync); }), refused);
+    EXPECT_EQ(ErrorOf([&] { port->SetEventThreadPriority(tpLowest); }), refused);
     EXPECT_EQ(port->SyncMethod(), smNone);
     EXPECT_EQ(port->EventThreadPriority(), tpHigher);
 }
@@ -462,14 +487,7 @@
     // The next Open of the device fails with system error 2; the port raises its error 1, stays
     // closed and makes no further device call, and only BeforeOpen is raised.
     fake->FailNext("Open", 2);
-    try {
-        port->Open();
-        FAIL() << "no error";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorNumber(), 1);
-        EXPECT_EQ(e.SystemError(), 2);
-        EXPECT_STREQ(e.what(), "Unable to open com port (Error: 2)");
-    }
+    EXPECT_EQ(ErrorOf([&] { port->Open(); }), (RaisedError{1, 2, "Unable to open com port (Error: 2)"}));
     EXPECT_FALSE(port->Connected());
     EXPECT_FALSE(port->ThreadCreated());
     EXPECT_EQ(log, std::vector<std::string>{"BeforeOpen"});
@@ -480,15 +498,14 @@
 {
     struct Case {
         const char* call;
-        int number;
-        const char* message;
+        RaisedError expected;
     };
     const Case cases[] = {
-        {"SetupComm", 9, "SetupComm function failed (Error: 22)"},
-        {"SetCommState", 7, "SetCommState function failed (Error: 22)"},
-        {"SetCommTimeouts", 8, "SetCommTimeouts failed (Error: 22)"},
+        {"SetupComm", kBufferError},
+        {"SetCommState", kStateError},
+        {"SetCommTimeouts", kTimeoutsError},
         // A port whose line events cannot be selected would look open and stay silent.
-        {"SetCommMask", 1, "Unable to open com port (Error: 22)"},
+        {"SetCommMask", {1, 22, "Unable to open com port (Error: 22)"}},
     };
     // The same port is reused across cases; each failure closes the handle, so every Open starts
     // from a closed device.
@@ -496,13 +513,7 @@
         SCOPED_TRACE(c.call);
         fake->FailNext(c.call, 22);
         fake->ClearCalls();
-        try {
-            port->Open();
-            ADD_FAILURE() << "no error";
-        } catch (const EComPort& e) {
-            EXPECT_EQ(e.ErrorNumber(), c.number);
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(ErrorOf([&] { port->Open(); }), c.expected);
         EXPECT_FALSE(port->Connected());
         EXPECT_FALSE(port->ThreadCreated());
         EXPECT_FALSE(fake->IsOpen());
@@ -516,12 +527,56 @@
 {
     port->SetEvents({});
     port->Open();
+    // One setting of each group, with the device call of that group failing. The throw comes after
+    // the value is stored, so the port keeps the new value and stays connected.
+    fake->FailNext("SetupComm", 22);
+    EXPECT_EQ(ErrorOf([&] { port->Buffer().SetInputSize(4096); }), kBufferError);
+    EXPECT_EQ(port->Buffer().InputSize(), 4096);
+    EXPECT_TRUE(port->Connected());
     fake->FailNext("SetCommState", 22);
-    // The throw comes after the value is stored, so the port keeps the new baud rate and stays
-    // connected.
-    EXPECT_THROW(port->SetBaudRate(br2400), EComPort);
+    EXPECT_EQ(ErrorOf([&] { port->SetBaudRate(br2400); }), kStateError);
     EXPECT_EQ(port->BaudRate(), br2400);
     EXPECT_TRUE(port->Connected());
+    fake->FailNext("SetCommTimeouts", 22);
+    EXPECT_EQ(ErrorOf([&] { port->Timeouts().SetReadInterval(10); }), kTimeoutsError);
+    EXPECT_EQ(port->Timeouts().ReadInterval(), 10);
+    EXPECT_TRUE(port->Connected());
+}
+
+TEST_F(ComPortTest, FailureOfABracketComesFromTheOutermostEndUpdate)
+{
+    struct Case {
+        const char* call;
+        RaisedError expected;
+    };
+    const Case cases[] = {
+        {"SetupComm", kBufferError},
+        {"SetCommState", kStateError},
+        {"SetCommTimeouts", kTimeoutsError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        // A fresh device and port per case, so a failed EndUpdate cannot influence the next case.
+        auto* dev = new FakeSerialDevice;
+        TComPort p("ComPort", std::unique_ptr<SerialDevice>(dev));
+        p.SetEvents({});
+        p.Open();
+        dev->FailNext(c.call, 22);
+        p.BeginUpdate();
+        p.BeginUpdate();
+        // No device call is made in here, so neither the setters nor the inner EndUpdate can fail.
+        EXPECT_EQ(ErrorOf([&] {
+                      p.Buffer().SetInputSize(2048);
+                      p.SetBaudRate(br38400);
+                      p.Timeouts().SetReadTotalConstant(7);
+                      p.EndUpdate();
+                  }),
+                  RaisedError{});
+        EXPECT_EQ(ErrorOf([&] { p.EndUpdate(); }), c.expected);
+        EXPECT_EQ(p.Buffer().InputSize(), 2048);
+        EXPECT_EQ(p.BaudRate(), br38400);
+        EXPECT_EQ(p.Timeouts().ReadTotalConstant(), 7);
+    }
 }
 
 TEST_F(ComPortTest, ModemStatusFailureAfterOpenLeavesThePortOpenWithItsThread)
@@ -529,12 +584,8 @@
     // The modem-status read comes after the port is fully open, so the error, number 11, leaves
     // the handle open and the thread running; the caller must close it.
     fake->FailNext("GetCommModemStatus", 5);
-    try {
-        port->Open();
-        FAIL() << "no error";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorNumber(), 11);
-    }
+    EXPECT_EQ(ErrorOf([&] { port->Open(); }),
+              (RaisedError{11, 5, "GetCommModemStatus function failed (Error: 5)"}));
     EXPECT_TRUE(port->Connected());
     EXPECT_TRUE(port->ThreadCreated());
 }
@@ -545,12 +596,7 @@
     // A failing purge aborts Close before anything else; the port stays open with its thread, and
     // a second Close goes through.
     fake->FailNext("PurgeComm", 6);
-    try {
-        port->Close();
-        FAIL() << "no error";
-    } catch (const EComPort& e) {
-        EXPECT_STREQ(e.what(), "PurgeComm function failed (Error: 6)");
-    }
+    EXPECT_EQ(ErrorOf([&] { port->Close(); }), (RaisedError{5, 6, "PurgeComm function failed (Error: 6)"}));
     EXPECT_TRUE(port->Connected());
     EXPECT_TRUE(port->ThreadCreated());
     port->Close();
@@ -573,22 +619,11 @@
     char buffer[4];
     // All four operations raise error 24 with SystemError -1 when the port is closed, and ReadStr
     // leaves its target string untouched.
-    const std::function<void()> ops[] = {
-        [&] { port->WriteStr("x"); },
-        [&] { port->ReadStr(text, 5); },
-        [&] { port->Write("x", 1); },
-        [&] { port->Read(buffer, 4); },
-    };
-    for (const auto& op : ops) {
-        try {
-            op();
-            ADD_FAILURE() << "no error";
-        } catch (const EComPort& e) {
-            EXPECT_STREQ(e.what(), "Port Not Open");
-            EXPECT_EQ(e.ErrorNumber(), 24);
-            EXPECT_EQ(e.SystemError(), -1);
-        }
-    }
+    const RaisedError notOpen = {24, -1, "Port Not Open"};
+    EXPECT_EQ(ErrorOf([&] { port->WriteStr("x"); }), notOpen);
+    EXPECT_EQ(ErrorOf([&] { port->ReadStr(text, 5); }), notOpen);
+    EXPECT_EQ(ErrorOf([&] { port->Write("x", 1); }), notOpen);
+    EXPECT_EQ(ErrorOf([&] { port->Read(buffer, 4); }), notOpen);
     EXPECT_EQ(text, "kept");
 }
 
@@ -640,14 +675,17 @@
     struct Case {
         const char* call;
         std::function<void(TCustomComPort&)> op;
-        const char* message;
+        RaisedError expected;
     };
     const Case cases[] = {
-        {"Write", [](auto& p) { p.WriteStr("x"); }, "WriteFile function failed (Error: 5)"},
-        {"Read", [](auto& p) { std::string s; p.ReadStr(s, 3); }, "ReadFile function failed (Error: 5)"},
-        {"ClearCommError", [](auto& p) { p.InputCount(); }, "ClearCommError function failed (Error: 5)"},
-        {"ClearCommError", [](auto& p) { p.LastErrors(); }, "ClearCommError function failed (Error: 5)"},
-        {"GetCommModemStatus", [](auto& p) { p.Signals(); }, "GetCommModemStatus function failed (Error: 5)"},
+        {"Write", [](auto& p) { p.WriteStr("x"); }, {2, 5, "WriteFile function failed (Error: 5)"}},
+        {"Write", [](auto& p) { p.Write("x", 1); }, {2, 5, "WriteFile function failed (Error: 5)"}},
+        {"Read", [](auto& p) { std::string s; p.ReadStr(s, 3); }, {3, 5, "ReadFile function failed (Error: 5)"}},
+        {"Read", [](auto& p) { char b[3]; p.Read(b, 3); }, {3, 5, "ReadFile function failed (Error: 5)"}},
+        {"ClearCommError", [](auto& p) { p.InputCount(); }, {10, 5, "ClearCommError function failed (Error: 5)"}},
+        {"ClearCommError", [](auto& p) { p.LastErrors(); }, {10, 5, "ClearCommError function failed (Error: 5)"}},
+        {"GetCommModemStatus", [](auto& p) { p.Signals(); },
+         {11, 5, "GetCommModemStatus function failed (Error: 5)"}},
     };
     port->SetEvents({});
     port->Open();
@@ -655,12 +693,7 @@
     // LastErrors both go through ClearCommError.
     for (const auto& c : cases) {
         fake->FailNext(c.call, 5);
-        try {
-            c.op(*port);
-            ADD_FAILURE() << c.call << ": no error";
-        } catch (const EComPort& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(ErrorOf([&] { c.op(*port); }), c.expected) << c.call;
         EXPECT_TRUE(port->Connected());
     }
 }
